OrvikCheckPlugin counts a chance copy of the magic text as a stamp when unrelated strings happen to follow it, so a sound plug-in that also holds such bytes can be refused. Recognise a stamp only if its three fields are zero-padded, as ORVIK_PLUGIN leaves them.

A candidate passes today when the bytes behind the head match kMagicTail and IsText accepts both family and moduleVersion. IsText asks only for a non-zero first byte and a zero somewhere in the field. Ordinary string data meets that easily: if a module holds the magic as a plain literal, the literals the linker places behind it are also non-empty and terminated. Such a candidate is counted like a real stamp. OrvikCheckPlugin answers PF_NO_PLUGIN for a file with more than one stamp, so one false match beside the true one is enough to refuse a good plug-in.

A real stamp carries more evidence than is used. ORVIK_PLUGIN initialises three char arrays from string literals, and C++ fills the rest of each array with zeros. I therefore require zeros from the terminator to the end of both text fields, and also behind the magic, which takes 14 of its 16 bytes. Restricting the text to printable characters would be weaker, because neighbouring literals are usually printable too. Checking the file format or the exported symbol would need a parser for each platform, whereas this function works on plain bytes.

Take a family field that holds "open", a zero, "failed" and then zeros. The present IsText sees 'o' first and a zero at index 4, so it returns true. The new one starts at index 4, finds 'f' at index 5 and returns false. A field with "Modbus" and 26 zeros passes both, since nothing but zeros follows from index 6. An empty field and one without any zero are still refused, and a 31-character family with its terminator in the last byte is still accepted.

A further visible difference is for a stamp assembled by hand with leftovers behind its texts, which no longer counts. A test should pin down a file with a good stamp plus a magic followed by packed strings, expecting PF_FITS, and a lone stamp with a stray byte in the magic's padding, expecting PF_NO_PLUGIN.

@@ -33,9 +33,18 @@
     HANDLE m_handle;
 };
 
+// Whether the field holds nothing but zeros from `from` on, as an array does behind the literal it was initialised with.
+bool IsZeroFrom(const char* field, size_t size, size_t from) {
+    return std::string_view(field, size).find_first_not_of('\0', from) == std::string_view::npos;
+}
+
 // Non-empty and terminated inside the field, so copying it into a CString never reads past the
-// field.
-bool IsText(const char* field, size_t size) { return field[0] != 0 && std::memchr(field, 0, size) != nullptr; }
+// field. Zeros up to the field's end tell a stamp from strings that merely lie behind a copy of the magic.
+bool IsText(const char* field, size_t size) {
+    const auto* end = static_cast<const char*>(std::memchr(field, 0, size));
+    if (end == nullptr || end == field) return false;
+    return IsZeroFrom(field, size, static_cast<size_t>(end - field));
+}
 }  // namespace
 
 EPluginFit OrvikCheckPlugin(const char* path, CString& family, CString& version) {
@@ -65,6 +74,8 @@
             OrvikPluginStamp candidate;
             std::memcpy(&candidate, head, kStamp);
             if (std::string_view(candidate.magic + 1, kMagicTail.size()) != kMagicTail) continue;
+            // The magic is shorter than its field, whose last bytes are zeros in a stamp.
+            if (!IsZeroFrom(candidate.magic, sizeof candidate.magic, 1 + kMagicTail.size())) continue;
             if (!IsText(candidate.family, sizeof candidate.family) ||
                 !IsText(candidate.moduleVersion, sizeof candidate.moduleVersion))
                 continue;
